The import tests do not check that a contact list made by one import is reused by the next import run from the same stored settings. Please cover this for contacts: a regression would quietly leave users with a second list of the same name.

The `importar` helper writes `entrada.txt` and hands everything to `importacionEntera`, which starts the job and waits for its end in one call. A test that goes through it therefore never holds the `TareaImportacion`. That job has a member, `recordarListaEn`, which replaces the list text stored under `Lista` in a settings section with the number of the list the import makes. It has to be called after the job is created and before it ends, and `importar` leaves no room for that.

I give `importar` one more optional argument, the settings section, empty by default. The helper calls `msImportar` itself, asks for the list to be remembered when a section is given, and waits with `ciclo::esperar`. `importacionEntera` is exactly those two calls, so callers that pass no section get the same import as today. `start()` only queues the first phase, so calling `recordarListaEn` right after `msImportar` is early enough. `ciclo::esperar` accepts a null job, but `recordarListaEn` needs a real one, so the helper checks the pointer first. I prefer this to a second helper, which would repeat the file writing and the flags.

The new test puts list 2 in `grupos`, stores `Clientes` as `Lista` in `ImportUser`, and imports two contacts, one per import, reading the list from the settings each time. The first import of `612345678;Ana` makes list 3, and the setting should then name 3. The second import, of `612345679;Eva`, should join list 3. If the number were not remembered, the second import would receive `Clientes` again and probably make a list 4 with the same name. Under the present helper a test has no way to ask for the remembering, so it could only exercise that second outcome.

The test compares whole tables: `grupos` must hold `2|x` and `3|Clientes`, and both numbers must be in `abogrup` under 3. I start from an existing list because the first list of an empty table gets number 0, which `CrearListaImportacion` also returns for a refusal, and this test should not depend on how that case is told apart. I check the result of the second import rather than the stored text, since joining the list is what matters to the user.

@@ -127,10 +127,14 @@
     // check the log lines that quote it and whether the file still exists.
     QString importar(const QByteArray &contenido, bool soloContactos = false,
                      const QString &lista = QStringLiteral("-1"), bool agregar = false,
-                     bool borrar = false)
+                     bool borrar = false, const QString &seccion = QString())
     {
         const QString f = env->writeFile(QStringLiteral("entrada.txt"), contenido);
-        importacionEntera(f, soloContactos, borrar, lista, agregar);
+        TareaImportacion *tarea = msImportar(f, soloContactos, borrar, lista, agregar);
+        // With a settings section given, a list this import makes is remembered there.
+        if (tarea && !seccion.isEmpty())
+            tarea->recordarListaEn(seccion);
+        ciclo::esperar(tarea);
         return f;
     }
 
@@ -951,6 +955,22 @@
         QVERIFY(env->dialogs.messages.isEmpty());
     }
 
+    // The list an import makes is the one the next import of the same settings joins.
+    void madeListIsJoinedByTheNextImport()
+    {
+        const QString seccion = QStringLiteral("ImportUser");
+        Entorno::exec(QStringLiteral("insert into grupos values (2, 'x')"));
+        runtime::Settings::set(seccion, QStringLiteral("Lista"), QStringLiteral("Clientes"));
+        // The list is read from the settings each time, so the second import gets what the first
+        // one left there.
+        for (const char *linea : {"612345678;Ana\n", "612345679;Eva\n"})
+            importar(linea, true, LeerAjustesImportacion(true).lista, true, false, seccion);
+        QCOMPARE(Entorno::rows(QStringLiteral("select grupo, nombre from grupos order by grupo")),
+                 QStringList({"2|x", "3|Clientes"}));
+        QCOMPARE(Entorno::rows(QStringLiteral("select abonado, grupo from abogrup order by abonado")),
+                 QStringList({"0034612345678|3", "0034612345679|3"}));
+    }
+
     void listNumberWrittenAsDecimal()
     {
         Entorno::exec(QStringLiteral("insert into grupos values (4, 'Amigos')"));
